The playlist retriever tests cover a bad status, a transfer cut short and an unwritable destination. They leave out two other failures: a server that closes the connection before sending any answer, and an address with a scheme other than http or https, such as ftp. Pin down the reported error kind for both, and check that neither leaves a playlist file behind, since callers depend on both guarantees.

The opening comment sums up what the suite promises: a successful download is stored byte for byte, and three failures, namely a bad status, a transfer cut short and an unwritable destination, each raise a matching `HttpError` and leave no file. Two further failures belong to the same contract. `HttpError` describes `transferFailed` as the transport ending with an error and `invalidAddress` as an address that does not parse or is not http/https. `PlaylistRetriever` promises that a failed retrieval creates no destination file, whatever the cause.

A connection closed before any answer differs from a transfer cut short, because no status or body bytes ever arrive. An implementation that looks at the status first could mistake the missing answer for a bad status, or even store an empty playlist. The handlers that the tests route receive a response object to fill in, which is a poor fit for sending nothing at all. `LoopbackServer` already offers `ScriptedAnswer::dropConnection()` for this, so I use it. I install it with `setFallback` rather than `enqueue`: a queued drop would be used up by one request, and a repeated attempt would then get the default 599 answer and blur the result. As the fallback, it meets each request that has no route or queued answer.

For the address case I build an ftp address from the port of the fixture's own server. With port 8080, for example, the input is `ftp://127.0.0.1:8080/list.m3u`. The host, port and path are all usable, so the scheme is the only reason to refuse it. A garbled string would also be invalid, but it would exercise parsing rather than the scheme rule. The test expects `invalidAddress` and a request count of 0, so an implementation that quietly treated the address as http would fail on both checks.

For `/list.m3u` on a server that drops the connection, the new test expects `transferFailed`, a true `connectionLost()` and an empty temporary folder. Checking the whole folder also catches a partial file left under another name. For the ftp address I check only that the destination does not exist, which is exactly what the interface promises. I do not assert a particular `curlCode()`, because a closed connection can probably surface as more than one libcurl code, and `connectionLost()` states the meaning directly. Both tests go through `retrieveFailure`, so a retrieval that returns normally still fails the test.

The opening comment has to change too. It says that each test routes a handler and uses a URL from the server, and neither statement holds for both new cases. It should list the two extra failures and describe the different setups. The only other need is a using declaration for `ScriptedAnswer` beside the one for `LoopbackServer`, since the same header declares both. The retriever itself needs no change: these tests record behaviour that its interface and error kinds already document.

@@ -1,9 +1,11 @@
 /*
  * Tests URLSessionPlaylistRetriever against a loopback HTTP server. A successful download lands
- * byte for byte at the destination. A bad status, a transfer cut short or an unwritable
- * destination each raise an HttpError of a matching kind and leave no file behind. Each test
- * routes a handler on the fixture's server, then calls retrieve with a URL from that server and a
- * path inside a temporary folder.
+ * byte for byte at the destination. A bad status, a transfer cut short, a connection closed
+ * without an answer, an address that is not http or https and an unwritable destination each
+ * raise an HttpError of a matching kind and leave no file behind. Most tests route a handler on
+ * the fixture's server, then call retrieve with a URL from that server and a path inside a
+ * temporary folder. The others let the server drop the connection or pass an address that
+ * retrieve must refuse.
  */
 #include "parser/URLSessionPlaylistRetriever.hpp"
 
@@ -19,6 +21,7 @@
 
 using platform::http::HttpError;
 using platform::http::testing::LoopbackServer;
+using platform::http::testing::ScriptedAnswer;
 using testing::TemporaryFolder;
 
 class URLSessionPlaylistRetrieverTest : public ::testing::Test {
@@ -88,6 +91,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(URLSessionPlaylistRetrieverTest, AConnectionClosedWithoutAnAnswerCreatesNoFile) {
+    // As the fallback, the drop also meets a repeated attempt, which a single queued drop would not.
+    loopback.setFallback(ScriptedAnswer::dropConnection());
+
+    const HttpError error = retrieveFailure(loopback.url("/list.m3u"), destination);
+
+    EXPECT_EQ(error.kind(), HttpError::Kind::transferFailed);
+    EXPECT_TRUE(error.connectionLost());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(URLSessionPlaylistRetrieverTest, AnAddressThatIsNotHttpIsRefused) {
+    // The address points at the fixture's own server, so its scheme is the only thing wrong with it.
+    const std::string address = "ftp://127.0.0.1:" + std::to_string(loopback.port()) + "/list.m3u";
+
+    const HttpError error = retrieveFailure(address, destination);
+
+    EXPECT_EQ(error.kind(), HttpError::Kind::invalidAddress);
+    EXPECT_EQ(loopback.requestCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 TEST_F(URLSessionPlaylistRetrieverTest, ADestinationInAMissingFolderFails) {
     loopback.route("/list.m3u", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("#EXTM3U\n", "audio/x-mpegurl");
